Closing the main window is only tested when no upgrade is running: once with no connection, once while a connect worker waits. Closing in the middle of a firmware download is not tested here, although that is when closing can leave a camera with half an image. The tests should pin down that the operator is asked, that a no keeps the window open and lets the transfer finish, that a yes closes and ends the worker, and that the end of the session closes without asking. The two existing closing tests should also confirm that no question is asked.

The two closing tests cover a window with nothing going on and a window whose connect worker is waiting for the UI thread. Both end with the window closed and a "Logout" recorded. Neither has a download under way, so the one situation in which closing does lasting harm, a camera holding part of an image, has no expectation attached to it in these tests.

The dialog already has a rule for this. Its close request may return false, which its header describes as the operator choosing to let an upgrade run, and there is a separate entry for the end of the session that is meant to skip the question. The test window counts the questions in `closeQuestions` and replies with `closeAnswer`, which is false by default. So the means to test the rule exist, and what is missing is a set of tests that use them.

The first choice is how to reach the state "a download runs". Setting `m_Downloading` to 1 by hand would be short and would probably trigger the question. But with no worker behind the flag, a no could not be shown to let anything finish, and a yes could not be shown to end anything. I prefer a real download, which the worker test already knows how to start.

That test builds its start inline: it writes a file of 2500 bytes, chooses and ticks it, sets the two link flags and clicks 1016. Three more tests need exactly the same steps, and four copies would soon differ. I move them into the fixture as `StartDownload`, so the worker test and the closing tests begin from the same point.

A fixture function of this kind can lose strictness. The inline version opens the file under an ASSERT, which ends the test on failure. `StartDownload` returns void, so the ASSERT macros still work in it, but a fatal failure there only leaves the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The check that `m_Downloading` is 1 moves along and becomes an ASSERT, because none of the four tests means anything without it.

The timing needs care. After the click nothing processes events before the next statement. The worker has to go through the UI thread for its progress and its ending, so it probably cannot complete in that gap, and the existing check of `m_Downloading` right after the click already relies on this. The closing tests call `close()` or `OnEndSession()` straight after `StartDownload`, so they stand on the same ground as that check.

The first case is the no. With `closeAnswer` false, `close()` has to return false, `closeQuestions` has to be 1, the window has to stay visible and `m_ShuttingDown` has to stay false. The control must not have received any call either, since a logout at that moment would cut the link the transfer depends on. Checking visibility alone would miss a window that stays open after it has already dropped the session.

A refusal that leaves the window open but quietly stops the transfer would be just as bad. So the test then processes events until `m_Downloading` is 0 and no worker runs, and expects "Firmware transfer is complete!" on the status line and 9 frames sent. These are the values the worker test expects for the same image, so an interrupted close is held to the result of an undisturbed download.

Once the transfer is over, the question has no purpose. The same test closes the window again, still with the answer set to no. Now `close()` has to return true and `closeQuestions` has to remain 1. This also shows that the question depends on the running download, and not on one having been started at some time earlier.

The second case is the yes. With `closeAnswer` true, `close()` returns true after one question, the window is hidden, `m_ShuttingDown` is set and `RunningWorkers()` is 0. The last of these matters most, because a worker that outlives the window would work on state that is going away. I do not fix how many frames were sent by then, since that depends on how far the worker thread came before the close, and any number would make the test fragile.

The third case is the end of the session through `OnEndSession`. I leave `closeAnswer` at false on purpose: if the question were asked by mistake, the answer would keep the window open and the count would be 1 instead of 0. Hiding is awaited with `ProcessEventsUntil`, because the dialog's interface promises that the window closes but does not say that it is hidden before the call returns.

For the logout I look for the call among those recorded and do not compare the whole list. These tests set `m_DvrPortOpen` to 1, so a `CloseSerialPort` probably comes as well, and its presence is not what they are about. The connect-worker test already does this kind of search inline. I turn it into `LoggedOut` and keep the note there about taking one copy of the calls, because `begin()` and `end()` have to belong to the same container.

The two existing closing tests each gain a check that `closeQuestions` is 0. For the window that was never connected this is the plain case. For the connect worker it separates two ideas that are easy to mix up: a worker is running there, but it is not an upgrade, so closing must go ahead without a question. A rule based on `RunningWorkers()` would fail there.

Nothing in the worker test's later expectations needs to change: the locked controls are still read before any event is processed, and the wait for the worker stays as it is. The comment at the top of the file leaves the download out of its list, so I name it there together with closing while one runs. The program itself needs no change, because these tests describe behaviour that its interface already states.

@@ -1,5 +1,6 @@
 // The main window: its state after start-up, the data exchange, the keyboard filter, the
-// operator commands, the file choice, the DVR session handlers and closing.
+// operator commands, the file choice, the DVR session handlers, the download and closing, also
+// while a download runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -95,6 +96,32 @@
     void TurnOsdOn() {
         Click(1026);
         ASSERT_TRUE(As<QCheckBox>(1026)->isChecked());
+    }
+    // Chooses and ticks an image, sets the flags of an open link and clicks Download. It processes
+    // no events, so the caller goes on while the download is still marked as running.
+    void StartDownload() {
+        const QString image = dir_.filePath(QStringLiteral("R2460AF_V2.bin"));
+        {
+            QFile file(image);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            // Long enough to need more than one block. The scope ends here so that the data is on
+            // disk before the worker opens the file.
+            file.write(QByteArray(2500, '\x01'));
+        }
+        TestDlg& dlg = Dlg();
+        dlg.files = {image};
+        Click(1006);
+        Click(1001);
+        dlg.State().m_DvrConnected = 1;
+        dlg.State().m_DvrPortOpen = 1;  // no camera type learned, Rev2.0: sent without replies
+        Click(1016);
+        ASSERT_EQ(dlg.State().m_Downloading, 1);
+    }
+    // Whether a logout is among the calls the control has received.
+    bool LoggedOut() const {
+        // auto makes a copy here, so begin() and end() below belong to the same container.
+        const auto calls = ctrl_.Calls();
+        return std::find(calls.begin(), calls.end(), "Logout") != calls.end();
     }
     // Reads the settings file from disk, not the dialog's members. The default is "", so a missing
     // key and an empty value look alike.
@@ -995,25 +1022,10 @@
 }
 
 TEST_F(KestruneDlgTest, DownloadRunsOnAWorkerAndGivesTheControlsBack) {
-    const QString image = dir_.filePath(QStringLiteral("R2460AF_V2.bin"));
-    {
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Long enough to need more than one block. The scope ends here so that the data is on disk
-        // before the worker opens the file.
-        file.write(QByteArray(2500, '\x01'));
-    }
-    TestDlg& dlg = Dlg();
-    dlg.files = {image};
-    Click(1006);
-    Click(1001);
-    dlg.State().m_DvrConnected = 1;
-    dlg.State().m_DvrPortOpen = 1;  // no camera type learned, Rev2.0: sent without replies
-
-    Click(1016);
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    TestDlg& dlg = Dlg();
     // Read before any event is processed: the click's handler itself marks the download and locks
     // the controls before it returns, which leaves no gap for a second click.
-    EXPECT_EQ(dlg.State().m_Downloading, 1);
     for (int id : {1016, 1017, 1001}) EXPECT_FALSE(W(id)->isEnabled()) << id;
     // The ending gives the controls back one by one: wait for the worker to have returned.
     ASSERT_TRUE(ProcessEventsUntil(
@@ -1063,6 +1075,7 @@
     EXPECT_TRUE(dlg.close());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.closeQuestions, 0);
     // Logout is called without asking whether there is a session. The serial port, never opened,
     // is not closed.
     EXPECT_EQ(ctrl_.Calls(), std::vector<std::string>{"Logout"});
@@ -1077,13 +1090,62 @@
     // which cannot run before this thread returns to its event loop: the window closes first.
     dlg.close();  // returns only once the worker is joined
     EXPECT_TRUE(dlg.State().m_ShuttingDown);
-    // auto makes a copy here, so begin() and end() below belong to the same container.
-    const auto calls = ctrl_.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Logout"), calls.end());
+    // A worker runs, but no upgrade does: the operator is not asked.
+    EXPECT_EQ(dlg.closeQuestions, 0);
+    EXPECT_TRUE(LoggedOut());
     QCoreApplication::processEvents();  // a request still queued does not run any more
     // A login broken off by closing ends without a message, since no window is left to show it.
     EXPECT_TRUE(dlg.messages.empty());
 }
 
+TEST_F(KestruneDlgTest, DecliningToCloseLetsTheDownloadFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    TestDlg& dlg = Dlg();
+    dlg.closeAnswer = false;
+    EXPECT_FALSE(dlg.close());
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    // Staying open is not enough: the session the transfer needs must be untouched too.
+    EXPECT_FALSE(dlg.State().m_ShuttingDown);
+    EXPECT_TRUE(ctrl_.Calls().empty());
+
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return dlg.State().m_Downloading == 0 && dlg.RunningWorkers() == 0; }));
+    EXPECT_EQ(WindowText(W(1018)), QStringLiteral("Firmware transfer is complete!"));
+    // As many frames as a download that nobody tried to interrupt.
+    EXPECT_EQ(ctrl_.Sent().size(), 9u);
+
+    // With the transfer over there is nothing left to ask about, and the window closes.
+    EXPECT_TRUE(dlg.close());
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    EXPECT_TRUE(LoggedOut());
+}
+
+TEST_F(KestruneDlgTest, AgreeingToCloseEndsTheDownloadWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    TestDlg& dlg = Dlg();
+    dlg.closeAnswer = true;
+    EXPECT_TRUE(dlg.close());
+    EXPECT_EQ(dlg.closeQuestions, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.State().m_ShuttingDown);
+    // How many frames went out depends on the worker's speed, so only its end is checked.
+    EXPECT_EQ(dlg.RunningWorkers(), 0);
+    EXPECT_TRUE(LoggedOut());
+}
+
+TEST_F(KestruneDlgTest, EndOfSessionClosesDuringADownloadWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    TestDlg& dlg = Dlg();
+    // A no, which would keep the window open if the question were asked after all.
+    dlg.closeAnswer = false;
+    dlg.OnEndSession();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.closeQuestions, 0);
+    EXPECT_TRUE(dlg.State().m_ShuttingDown);
+    EXPECT_EQ(dlg.RunningWorkers(), 0);
+    EXPECT_TRUE(LoggedOut());
+}
+
 }  // namespace
 }  // namespace kes::test
